The annotation page view tests write their PDFs into the system's temporary folder and mostly leave them there. The names contain the process id, so later runs add new files instead of replacing the old ones. The many-page test does tidy up, but only if it reaches its last lines. When a test ends, passed or failed, its temporary PDFs should be gone.

`writePdf` builds a path from the temporary folder, the word "annotation", the process id and the caller's name, writes the bytes there and returns the path. It neither deletes the file nor records that it exists. `TearDown` only resets `frame_` and takes a pending `WM_QUIT` off the queue. The one cleanup I know of is at the end of the many-page test, which deletes `saved` and `source` by hand. A fatal gtest assertion returns from the test body, so a failure earlier in that test skips those two `DeleteFileW` calls.

Take process id 4212 and the name `pages.pdf`. Today the file `annotation 4212 pages.pdf` is still in the folder after the test, and a run with id 4300 puts `annotation 4300 pages.pdf` beside it. With the new code, `TearDown` searches for `annotation 4212 *` and deletes that file. The many-page test's output, `annotation 4212 many.pdf.saved.pdf`, matches the same pattern because its path is the source path with a suffix.

The cleanup belongs in `TearDown`, because gtest runs it after a failed `ASSERT` too. It has to come after `frame_.reset()`, since the frame probably holds the document open until then, and Windows normally refuses to delete a file that is open without delete sharing. The manual ending of the many-page test then becomes redundant, including its own `frame_.reset()`, so I drop it and leave one place responsible. I considered having `writePdf` record each path in a list. That would miss the saved copy, which `writePdf` does not create, unless the test remembered to register it. Searching by prefix covers any file named after a test PDF, and it needs no state shared between tests. To keep the writer and the search from drifting apart, both take the folder and the prefix from the same two small helpers.

The prefix ends with a space after the process id, and that matters: process 42 searches for `annotation 42 *`, which does not match `annotation 421 pages.pdf`, so test processes running side by side leave each other's files alone. `FindFirstFileW` returns only the file name, so the folder has to be put in front again before deleting. If nothing matches, the search handle is `INVALID_HANDLE_VALUE` and the function returns at once, which suits a test that wrote no file. A test that writes the same name several times simply has one file to remove. A process that crashes never reaches `TearDown`, so its files stay; removing files of other process ids would risk touching a run still in progress.

I do not assert that each deletion succeeds. The manual cleanup ignores the result as well, and whether every handle is released by that point is a separate question that still has to be checked. The paths handed to the tests keep exactly the form they have now, so no existing expectation changes. To confirm the behaviour by hand, it is enough to look in the temporary folder for the prefix after a run, once with a passing test and once with an assertion made to fail.

@@ -95,10 +95,31 @@
   int checked = -1;
 };
 
-std::wstring writePdf(const std::wstring& name, const std::string& bytes) {
+std::wstring temporaryFolder() {
   wchar_t folder[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, folder);
-  const std::wstring path = std::wstring(folder) + L"annotation " + std::to_wstring(GetCurrentProcessId()) + L" " + name;
+  return folder;
+}
+
+// What the names of this process's files in the temporary folder start with. The space
+// after the process id keeps another process's longer id from matching.
+std::wstring temporaryPrefix() { return L"annotation " + std::to_wstring(GetCurrentProcessId()) + L" "; }
+
+// Deletes this process's files in the temporary folder: the PDFs of writePdf and the
+// files named after them.
+void deleteTemporaryFiles() {
+  const std::wstring folder = temporaryFolder();
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + temporaryPrefix() + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+std::wstring writePdf(const std::wstring& name, const std::string& bytes) {
+  const std::wstring path = temporaryFolder() + temporaryPrefix() + name;
   EXPECT_TRUE(fixtures::writeFileBytes(std::string(path.begin(), path.end()), bytes));
   return path;
 }
@@ -125,6 +146,8 @@
     frame_.reset();
     MSG quit;
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // After the frame, which has the document open; also when the test stopped at an ASSERT.
+    deleteTemporaryFiles();
   }
 
   void openFrame(const std::string& pdf, const wchar_t* name) {
@@ -323,9 +346,6 @@
   ASSERT_FALSE(inked.empty());
   EXPECT_NE(inked, engineRender(source, 399)) << "the stroke on page 400";
   for (int32_t p : {398, 400}) EXPECT_EQ(engineRender(saved, p), engineRender(source, p)) << p;
-  frame_.reset();
-  DeleteFileW(saved.c_str());
-  DeleteFileW(source.c_str());
 }
 
 TEST_F(PageViewAnnotationTest, AnnotationIsOfferedOnlyForAnUprightSinglePageDocument) {
